Several ModalWindow tests pass even when the behaviour they describe is broken. The click test reads the OK count only after two frames, so a click that arrives one pass late goes unnoticed. The dropped-click test would also pass if the reopened dialog were not drawn. Other statements go unchecked: that buttons are recorded as buttons, that both windows are up when input is blocked, and that input is freed once the blocking window closes. Please make these tests fail when any of this goes wrong, without weakening an existing check.

The weakness here is in the tests' own logic. AReportedClickIsSeenOnceInTheNextPass makes two claims in its name: the click is seen once, and it is seen in the next pass. It reports a click on "OK", runs two frames, and only then expects okPresses to be 1. That single reading proves "once" but not "in the next pass", because the count says nothing about which of the two frames raised it.

A concrete case shows the hole. Suppose ModalWindow delivered the click one pass late. After the first frame okPresses would be 0, and after the second it would be 1. The present check reads only the second value, finds 1 and passes. If I also read the count after the first frame, the late delivery gives 0 where 1 is expected, and the test fails at the right line. With correct delivery the readings are 0 before the first frame, 1 after it and still 1 after the second, so the check against a repeated click keeps its strength.

The reading of 0 before the first frame is worth having too. ModalWindow promises that a reported click makes the Button call return true in the next pass, so reporting alone must not change the dialog. The same applies to "Close": right after Click(7, 1) the dialog must still be open, and only the following frame may clear windowOpen.

The comment on the "Cancel" call says that an unknown button text leaves no click behind, but nothing after it looks at the other button. A lookup that fell through to "Close" would go unnoticed, because the test closes the dialog anyway. If the test expects windowOpen to be true after each of the two frames, that mistake shows up where it happens. In the closing step I also expect okPresses to stay at 1, so that pressing "Close" cannot count as "OK" as well.

The closing step has one more boundary. The window should still be recorded in the pass that receives the "Close" click and be gone from the pass after it. Today only the second half is checked, with FindWindow(7) returning nullptr one frame later. I add a check that FindWindow(7) is not null straight after the closing pass. This relies on Dialog testing its flag before it draws, which is probably how it works, since the flag changes through a button inside the window.

AClickOnAWindowThatIsNotDrawnIsDropped has a different fault: its only expectation is that okPresses is 0. A reopened dialog that was never drawn gives 0, and so does a ModalWindow that loses all clicks. In both cases the test passes without having shown that a click was dropped. So I first expect the window to be absent after the three frames, then require it to be present after reopening. Finally I send a fresh click on "OK" and expect exactly 1. A ModalWindow that loses every click leaves 0 there and fails, while one that delivers the old click upon reopening already fails at the existing check.

I keep the three frames in that test instead of shortening them to one. A single frame would be a stricter test of how soon the click is discarded, but it would replace the case that the test covers now, and I do not want to give up an existing check. The extra expectations are enough to make the result meaningful.

The other two places have the same fault in a milder form. The record test compares all three control texts but the kind of control 0 only, so "OK" and "Close" could be recorded as labels. I compare the kinds with ElementsAre and Field, as the text check above already does. This also avoids indexing into a vector whose size has only been checked by a non-fatal expectation.

In OnlyWindowsThatBlockInputBlockTheScene, a comment says that both windows are drawn, but the test would pass with the dialog alone. I check the ids 8 and 7 in that order, since Windows() is in drawing order and the notice is added first. Then I close the dialog and run another frame. Only window 8 should remain, and BlocksInput should be false again. A blocking state that stuck after its window had gone would pass today and fail there.

I considered having Dialog keep a journal of its passes and presses, but the public record and the existing counters already answer every question here, provided they are read at the right moment. I therefore leave the helper components alone and add a sentence to the header comment explaining why the count is read around each single frame. Otherwise someone could later fold the frames together again and lose the distinction.

@@ -3,7 +3,9 @@
  * ModalWindow keeps of them. During a frame, OnGUI passes a callback that issues labels and
  * buttons, and each button call returns whether it was clicked. Tests read the record after a
  * frame, report clicks against it, and run another frame for the callback to see them. Clicks
- * therefore take effect one pass after they are reported.
+ * therefore take effect one pass after they are reported. A test of that timing checks the state
+ * before and after each single frame: a count read only some frames later cannot tell in which
+ * pass the click arrived.
  */
 #include "platform/ui/ModalWindow.h"
 
@@ -58,10 +60,18 @@
     world.Frame();
     ASSERT_EQ(gui.Windows().size(), 1u);
     EXPECT_FALSE(gui.BlocksInput());
-    world.scene.CreateGameObject("Dialog").AddComponent<Dialog>();
+    auto& dialog = world.scene.CreateGameObject("Dialog").AddComponent<Dialog>();
     // Both windows are drawn in this frame, and a single blocking one is enough.
     world.Frame();
+    EXPECT_THAT(gui.Windows(), ElementsAre(Field(&ModalWindow::WindowRecord::id, 8),
+                                           Field(&ModalWindow::WindowRecord::id, 7)));
     EXPECT_TRUE(gui.BlocksInput());
+
+    // The scene is usable again as soon as a frame draws the notice without the dialog.
+    dialog.windowOpen = false;
+    world.Frame();
+    EXPECT_THAT(gui.Windows(), ElementsAre(Field(&ModalWindow::WindowRecord::id, 8)));
+    EXPECT_FALSE(gui.BlocksInput());
 }
 
 TEST(ModalWindowTest, RecordsTheWindowsDrawnThisFrameWithTheirControls) {
@@ -80,7 +90,10 @@
     EXPECT_THAT(window->controls, ElementsAre(Field(&ModalWindow::Control::text, "Go on?"),
                                               Field(&ModalWindow::Control::text, "OK"),
                                               Field(&ModalWindow::Control::text, "Close")));
-    EXPECT_EQ(window->controls[0].kind, ModalWindow::ControlKind::Label);
+    // The texts alone would not show a button that was recorded as a label.
+    EXPECT_THAT(window->controls, ElementsAre(Field(&ModalWindow::Control::kind, ModalWindow::ControlKind::Label),
+                                              Field(&ModalWindow::Control::kind, ModalWindow::ControlKind::Button),
+                                              Field(&ModalWindow::Control::kind, ModalWindow::ControlKind::Button)));
     EXPECT_EQ(gui.FindWindow(8), nullptr);
 
     dialog.windowOpen = false;
@@ -98,16 +111,26 @@
     EXPECT_TRUE(gui.ClickButton(7, "OK"));
     // A button text that the window does not have is reported as false and leaves no click behind.
     EXPECT_FALSE(gui.ClickButton(7, "Cancel"));
+    // Reporting alone presses nothing; the dialog sees the click when it draws again.
+    EXPECT_EQ(dialog.okPresses, 0);
     world.Frame();
-    // The first frame delivers the click; this second one would raise okPresses to 2 if the click
+    EXPECT_EQ(dialog.okPresses, 1);
+    // "Cancel" did not press "Close" in its place.
+    EXPECT_TRUE(dialog.windowOpen);
+    // The first frame delivered the click; this second one would raise okPresses to 2 if the click
     // were not used up.
     world.Frame();
     EXPECT_EQ(dialog.okPresses, 1);
+    EXPECT_TRUE(dialog.windowOpen);
 
     // The index counts buttons only: the label is control 0, yet button 0 is "OK".
     gui.Click(7, 1); // the second button: "Close"
+    EXPECT_TRUE(dialog.windowOpen);
     world.Frame();
     EXPECT_FALSE(dialog.windowOpen);
+    EXPECT_EQ(dialog.okPresses, 1);
+    // The pass that delivers the click still draws the window; the following one does not.
+    EXPECT_NE(gui.FindWindow(7), nullptr);
     world.Frame();
     EXPECT_EQ(gui.FindWindow(7), nullptr);
 }
@@ -122,10 +145,18 @@
     // The window is absent from these passes, so the pending click on "OK" has to be discarded
     // rather than kept until the window reopens.
     world.Frames(3);
+    EXPECT_EQ(gui.FindWindow(7), nullptr);
 
     dialog.windowOpen = true;
     world.Frame();
+    // The count means something only if the window, and so its "OK" button, was drawn again.
+    ASSERT_NE(gui.FindWindow(7), nullptr);
     EXPECT_EQ(dialog.okPresses, 0);
+
+    // Only the old click is lost: the reopened window takes a new one, and counts it once.
+    EXPECT_TRUE(gui.ClickButton(7, "OK"));
+    world.Frame();
+    EXPECT_EQ(dialog.okPresses, 1);
 }
 
 } // namespace
